When an option text on the qlor-cli command line, such as the value of --own, --header or --symbols, is not valid UTF-8 and --encoding cp1251 is not given, the text is accepted. The undecodable bytes silently become a character without a Morse code, so the radiogram is wrong although the command appears to succeed. Such a text should be refused as a bad argument, with a message that names the option and points to --encoding cp1251. A text that a later option replaces should not cause a refusal. Plain arguments, which may be file names, must be accepted as they are today.

The texts of options are queued as raw words in pendingTexts, because --encoding may come after them. The callback in AddArguments then runs each queued text through o.ToCore and writes the result to its target. With cp1251 false, ToCore simply returns Utf8ToCp1251 of the text. Nothing between the queue and the target asks whether the bytes were UTF-8 in the first place.

Utf8ToCp1251 cannot fail. It turns each invalid byte into kUnmappableByte, 0x98, which has no Morse entry and acts as a word gap. That is a sensible rule for a single odd character, but it is a poor result for a whole text in the wrong encoding. A user on a Windows-1251 terminal who forgets --encoding cp1251 loses every Cyrillic letter of the text and is told nothing.

Take --own with the three bytes CF D0 C8, which are three Cyrillic letters in Windows-1251. CF and D0 each announce a two-byte sequence, but neither is followed by a continuation byte, and C8 stands at the end, so all three bytes are invalid. Today the target receives 98 98 98 and the parse succeeds. With the check in place, the same command line ends in a UsageError that reads "--own: expected UTF-8 text (for Windows-1251 give --encoding cp1251)". With --encoding cp1251 added anywhere among the options, the target receives CF D0 C8, both today and afterwards.

The check belongs in the AddArguments callback, just before the conversion. A validator on each text option would be the obvious alternative, but it would run while the encoding may still be unknown, and that uncertainty is the very reason the queue exists. ToCore is also the wrong place. It is a general conversion that serves the plain arguments too, and it has no idea which option a text came from.

The test itself can be IsValidUtf8 from base/codepage.h, which this file already includes. Its documentation says that Windows-1251 text with letters beyond ASCII is almost never well-formed UTF-8, so it tells the two encodings apart. I do not want to go further and switch to cp1251 automatically when the check fails. A guess would hide a UTF-8 text that was merely cut in the middle of a character, and the terminal output would then be written in an encoding nobody asked for.

The message has to name the option, but a PendingText holds only the target, the raw words and the memo flag. That struct lives in the header, so I leave it alone. The parser still holds the values of each option, so I can look for the option whose results contain the raw text and use its get_name(). Mapping target pointers to names would be weaker: --symbols and --memo share one target, and a subcommand may queue texts of its own. If no option matches, the message simply goes without the name.

Replaced texts need care. --symbols and --memo run on parse and both queue a text for selectedSymbols, so the queue can hold several entries for one target. Today all of them are converted in order, and the last assignment wins. If I checked every entry, --symbols with bad bytes followed by --symbols AB would be refused because of a text that has no effect. So I first drop each entry that has a later one for the same target. For that command line the queue shrinks to AB, the check passes, and selectedSymbols ends up as AB, exactly as it does now.

Dropping replaced entries changes no stored value, because each target only ever keeps its last assignment. The flags are unaffected as well: allSymbols is set in the option callbacks while the words are parsed, long before the queue is processed. The comment beside --symbols says that the later text is converted last and wins, which would no longer be accurate, so it has to say that only the later text is kept.

Plain arguments stay unchecked on purpose. The callback copies them into positionals through ToCore while arguments keeps the raw words for use as file names. A file name on disk may contain any bytes, and at this point the callback cannot tell a name from a text. Refusing them would break commands that open such files correctly today, so I state this limit in the comment there.

The check covers the whole queue before the first conversion, rather than testing each text inside the conversion loop. That way a refused command line does not leave some targets written and others not. It also comes after the tests for unknown options and surplus arguments, so those two messages keep their precedence. A UsageError is already what this callback throws for bad arguments, and the main program prints it and exits with status 2, so no new kind of failure appears.

Valid UTF-8 that Windows-1251 cannot represent is a different case. Such a character is properly decoded and then replaced by the unmappable byte, which is the documented behaviour, and IsValidUtf8 accepts it. An empty text and a pure ASCII text are valid UTF-8 too, so the usual command lines behave as before. With cp1251 chosen the check returns at once, because there the bytes are passed through unchanged.

Tests should pin down that --own with CF D0 C8 is refused with the message naming --own, and that the same words are accepted with --encoding cp1251 placed before or after them. They should do the same for one frame text and for --memo, since --memo shares its target with --symbols. One case should give bad --symbols followed by a good --memo and expect success, and the reverse order should be refused with --symbols named. A last case should pass the same bytes as a plain argument and expect arguments to hold them untouched.

@@ -3,9 +3,10 @@
  * once a subcommand is parsed. The Add functions bind options to fields of one CliOptions, mostly
  * through callbacks that write digit arrays and flags of controls.settings. Texts are not stored
  * at once but queued in pendingTexts, because --encoding may come after them. The callback that
- * AddArguments installs, which each subcommand adds last, rejects stray options and surplus
- * arguments and converts the queued texts and the plain arguments to cp1251. The rest turns parser
- * errors into one-line messages and writes cp1251 text in the terminal's encoding.
+ * AddArguments installs, which each subcommand adds last, rejects stray options, surplus arguments
+ * and queued texts that are not in the chosen encoding, and converts the queued texts and the plain
+ * arguments to cp1251. The rest turns parser errors into one-line messages and writes cp1251 text
+ * in the terminal's encoding.
  */
 #include "cli/options.h"
 
@@ -67,6 +68,44 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Keeps only the text given last for each target: an earlier one has no effect, so it is neither
+// checked nor converted.
+void DropReplacedTexts(std::vector<CliOptions::PendingText>& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        const bool replaced = std::any_of(it + 1, texts.end(), [it](const CliOptions::PendingText& later) {
+            return later.target == it->target;
+        });
+        it = replaced ? texts.erase(it) : it + 1;
+    }
+}
+
+// The name of the option that was given `raw` as its value ("--own"); empty when there is none.
+std::string OptionGiven(const CLI::App& command, const std::string& raw) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& values = option->results();
+        if (std::find(values.begin(), values.end(), raw) != values.end()) {
+            return option->get_name();
+        }
+    }
+    return {};
+}
+
+// Refuses a queued text that is not UTF-8 when UTF-8 is the encoding. Converted, its bytes would
+// become characters without a Morse entry, and a text typed in Windows-1251 would lose its
+// Cyrillic letters without a word.
+void RequireUtf8Texts(const CLI::App& command, const CliOptions& o) {
+    if (o.cp1251) {
+        return; // the bytes are taken as they are
+    }
+    for (const CliOptions::PendingText& t : o.pendingTexts) {
+        if (!IsValidUtf8(t.raw)) {
+            const std::string option = OptionGiven(command, t.raw);
+            throw UsageError{(option.empty() ? std::string() : option + ": ") +
+                             "expected UTF-8 text (for Windows-1251 give --encoding cp1251)"};
+        }
+    }
+}
+
 // A value of an entry as the help shows it: the text number with all its digits.
 std::string ValueText(Setting id, int value) {
     std::string text = std::to_string(value);
@@ -94,7 +133,9 @@
     return SendingSpeed(SpeedValue(controls.settings), controls.settings.textType, !paris);
 }
 
-// With --encoding cp1251 the bytes pass through both ways unchanged.
+// With --encoding cp1251 the bytes pass through both ways unchanged. Otherwise bytes that are not
+// valid UTF-8 become kUnmappableByte here; RequireUtf8Texts refuses such texts of options before
+// they are converted.
 std::string CliOptions::ToCore(std::string_view terminalText) const {
     return cp1251 ? std::string(terminalText) : Utf8ToCp1251(terminalText);
 }
@@ -196,7 +237,7 @@
     // A text of the command line, converted once the encoding is known.
     auto text = [&o](std::string* target, bool memo) {
         // Only the target pointer and the raw words are kept; `o` must therefore outlive the
-        // parse, and the conversion waits for the AddArguments callback.
+        // parse. The check of the encoding and the conversion wait for the AddArguments callback.
         return [&o, target, memo](const std::string& raw) { o.pendingTexts.push_back({target, raw, memo}); };
     };
     command
@@ -234,8 +275,8 @@
         .add_option_function<std::string>(
             "--symbols",
             [&o, fill = text(&o.controls.selectedSymbols, true)](const std::string& v) {
-                // Running on parse puts the queued texts in command-line order, so the later of
-                // --symbols and --memo is converted last and wins.
+                // Running on parse puts the queued texts in command-line order, so of --symbols
+                // and --memo only the later one's text is kept, checked and converted.
                 o.controls.allSymbols = false;
                 fill(v);
             },
@@ -385,8 +426,11 @@
             // surplus one.
             throw UsageError{"unexpected argument '" + o.arguments[maxArguments] + "'"};
         }
-        // Conversion happens here because only now is the encoding certain; clearing the queue
-        // keeps a second run from converting again.
+        // Check and conversion happen here because only now is the encoding certain. The whole
+        // queue is checked first, so a refused command line writes none of the targets.
+        DropReplacedTexts(o.pendingTexts);
+        RequireUtf8Texts(command, o);
+        // Clearing the queue keeps a second run from converting again.
         for (CliOptions::PendingText& t : o.pendingTexts) {
             const std::string converted = o.ToCore(t.raw);
             *t.target = t.memo ? MemoLines(converted) : converted;
@@ -394,7 +438,7 @@
         o.pendingTexts.clear();
         for (const std::string& argument : o.arguments) {
             // `arguments` keeps the raw words, so file names stay as given; only `positionals` is
-            // converted.
+            // converted. A file name may hold any bytes, so plain arguments are not checked.
             o.positionals.push_back(o.ToCore(argument));
         }
     });
